AMR-NB sound is recognised only when kestrani-amrenc makes it. A profile whose later pass has ffmpeg make AMR-NB, either by naming that encoder for the sound or by writing an .amr file without naming one, gets no loudness allowance and the peak ceiling of a plain encoder, so its output is too quiet and may clip. Please treat such a pass as AMR-NB: 8 kHz mono, at the mode nearest to the audio bit rate it asks for, or MR122 when it gives none. Passes that copy the sound, and kestrani-amrenc passes, must give what they give today.

FromPasses looks through the passes after the first for the one that encodes the sound. It sets Encoder::AmrNb in a single place, the kestrani-amrenc branch. An ffmpeg pass gets Encoder::Aac when its codec is "aac" and Encoder::Other for any other codec that is not "copy". A pass with "-c:a libopencore_amrnb" therefore ends up as Other, although it produces the same kind of sound as the dedicated tool.

That matters because the encoder decides the two figures the planner works from. LoudnessAllowance returns 0.0 for anything that is not AmrNb, and PeakCeiling gives another encoder -1.5 dBTP. The planner adds the allowance to its goal and starts from that ceiling. With the wrong encoder it makes up for none of the loudness that AMR-NB takes away.

The ceiling is wrong in the other direction. The comment above PeakCeiling records that AMR-NB raises true peaks by up to 3.6 dB at MR122. Sound limited to -1.5 dBTP can then decode at about +2.1 dBTP, where the intended result is at or under -1 dBTP. So the same mistake makes the file too quiet on average and lets its peaks clip.

There is a second way to reach AMR-NB through ffmpeg. If the output is an .amr file and no codec is named, ffmpeg picks the AMR-NB encoder from the file type. The present lines see an empty codec there and pass over the whole pass, so even its bit rate is lost. I want both cases to lead to the same format.

The smallest step would be to extend the conditional that chooses between Aac and Other. That sets the encoder but leaves the rest half right: a missing "-b:a" would leave the rate at 0, and the sample rate and channels would still depend on what the passes say. AMR-NB is 8 kHz mono, and the kestrani-amrenc branch already sets exactly that. I therefore move those assignments into a helper, MakeAmrNb, and both branches call it with their own bit rate.

The bit rate needs care, because the two programs are told it differently. The tool takes a mode, by name or by rate, and AmrModeRate reads that. ffmpeg takes a free number in "-b:a", and as far as I know its encoder uses the mode nearest to that number. NearestAmrRate does the same over the mode table. To share the table I lift it out of AmrModeRate to namespace scope, with plain C strings so that it can be constexpr, and the lookup by name stays case-insensitive.

I do not apply the rounding to kestrani-amrenc. AmrModeRate passes a number it does not find by name to Rate, and I have no evidence that the tool rounds an odd value instead of refusing it. Its results should stay as they are, including 12200 for an empty mode. That value now has a name, defaultAmrRate, because the ffmpeg path needs it too.

Take a profile whose pass 1 writes 8000 Hz mono and whose pass 2 is ffmpeg with "-c:a libopencore_amrnb -b:a 5.15k". Today the result is Encoder::Other with bitsPerSecond 5150, and LoudnessAllowance stops at its first check and returns 0.0. With the new branch the encoder is AmrNb, the rate is still 5150, and the allowance is 1.5. The planner then aims 1.5 LU higher to make up for the loss.

With "-b:a 6k" the rounding shows its worth. The number 6000 lies 100 from 5900 and 700 from 6700, so the nearest mode is MR59 and the stored rate becomes 5900. That meets the "bitsPerSecond <= 5900" check and gives 1.3. Storing 6000 unrounded would miss that check and take the figure of a higher mode than the one that is used.

A pass without "-b:a", or with a rate that cannot be read, gives 0 from Rate. Searching for the nearest mode to 0 would choose 4750, which is wrong, so NearestAmrRate returns the default for anything not above zero. MR122 is the right default, because ffmpeg's own default audio rate is far above every AMR-NB mode and the nearest one is then the highest. If a number lies exactly between two modes, the strict comparison keeps the lower one, since the table rises.

The .amr case must not catch a pass that only copies. A pass with "-c copy" and an .amr output has no "-c:a", so the present lines rightly skip it. SoundCodec therefore looks at "-c" and "-codec" before it assumes AMR-NB, and returns what they say. A general "copy" is then skipped as before, and a general "-c libopencore_amrnb" is recognised. I consult these general options only for an .amr output without a sound codec, so the codec read from other passes does not change.

SoundCodec reads the last argument of the pass, which is where ffmpeg's output stands. Calling last() on an empty list is not allowed, so the function first asks IsProgram, which is false for an empty list, and returns an empty string for anything but ffmpeg. That replaces the IsProgram check in the condition, and the loop still ignores other programs. An .amr file given as an input does not count unless it is also the last argument.

I accept two names for the encoder: "libopencore_amrnb", which is the encoder's own, and "amr_nb", the codec name that ffmpeg also resolves to an encoder. The existing AMR-NB figures can be used without new measurements, since the header says they were taken with libopencore-amrnb, and ffmpeg's encoder is a wrapper around that library. The comments in both figure functions should say so, because otherwise the next reader may take the figures to belong to the dedicated tool.

Tests should pin the 5.15k and 6k passes, a pass without a rate giving 12200, and a pass 1 at 44100 Hz stereo followed by an ffmpeg AMR-NB pass giving 8000 Hz and one channel. An .amr output should be covered both without a codec and with "-c copy", where the second leaves the encoder as Other. One kestrani-amrenc case with a named mode and one with none guard the shared table. The nearest-mode behaviour of ffmpeg itself is still worth confirming on the ffmpeg 5.1 that the figures come from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,23 +41,74 @@
     return ok && value > 0 ? value : 0;
 }
 
+struct AmrMode {
+    const char *name;
+    int rate; // bits per second
+};
+
+// The modes of AMR-NB, by rising rate.
+constexpr AmrMode amrModes[] = {
+    {"MR475", 4750}, {"MR515", 5150}, {"MR59", 5900},   {"MR67", 6700},
+    {"MR74", 7400},  {"MR795", 7950}, {"MR102", 10200}, {"MR122", 12200}};
+
+// MR122: what both kestrani-amrenc and ffmpeg make when a pass does not say.
+constexpr int defaultAmrRate = 12200;
+
 // kestrani-amrenc's modes by name or by rate ("MR122", "12200", "12.2k").
 int AmrModeRate(const QString &mode)
 {
-    static const QList<std::pair<QString, int>> modes{
-        {"MR475", 4750}, {"MR515", 5150}, {"MR59", 5900},   {"MR67", 6700},
-        {"MR74", 7400},  {"MR795", 7950}, {"MR102", 10200}, {"MR122", 12200}};
     if (mode.isEmpty())
-        return 12200;
-    for (const auto &[name, rate] : modes)
-        if (mode.compare(name, Qt::CaseInsensitive) == 0)
+        return defaultAmrRate;
+    for (const auto &[name, rate] : amrModes)
+        if (mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return rate;
     return Rate(mode);
 }
 
+// ffmpeg is given a rate, not a mode, and its AMR-NB encoder takes the mode nearest to it.
+// 0 stands for a rate that was not said.
+int NearestAmrRate(int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return defaultAmrRate;
+    int nearest = amrModes[0].rate;
+    for (const AmrMode &mode : amrModes)
+        if (std::abs(mode.rate - bitsPerSecond) < std::abs(nearest - bitsPerSecond))
+            nearest = mode.rate;
+    return nearest;
+}
+
 bool IsProgram(const QStringList &arguments, const QString &name)
 {
     return !arguments.isEmpty() && QFileInfo(arguments.front()).baseName() == name;
+}
+
+// The codec an ffmpeg pass gives the sound; empty when it names none or is another program's.
+// For an ".amr" file ffmpeg picks AMR-NB by itself, unless "-c" says otherwise ("-c copy").
+QString SoundCodec(const QStringList &pass)
+{
+    if (!IsProgram(pass, "ffmpeg"))
+        return QString();
+    const QString codec = OptionValue(pass, {"-c:a", "-codec:a", "-acodec"});
+    if (!codec.isEmpty() || !pass.last().endsWith(QLatin1String(".amr"), Qt::CaseInsensitive))
+        return codec;
+    const QString general = OptionValue(pass, {"-c", "-codec"});
+    return general.isEmpty() ? QStringLiteral("amr_nb") : general;
+}
+
+// ffmpeg knows AMR-NB by its encoder's name and by the codec's.
+bool IsAmrNb(const QString &codec)
+{
+    return codec == "libopencore_amrnb" || codec == "amr_nb";
+}
+
+// AMR-NB is 8 kHz mono, whatever pass 1 writes.
+void MakeAmrNb(SoundFormat &format, int bitsPerSecond)
+{
+    format.encoder = SoundFormat::Encoder::AmrNb;
+    format.sampleRate = 8000;
+    format.channels = 1;
+    format.bitsPerSecond = bitsPerSecond;
 }
 
 } // namespace
@@ -73,16 +125,19 @@
     for (qsizetype p = 1; p < passes.size(); ++p) {
         const QStringList &pass = passes[p];
         if (IsProgram(pass, "kestrani-amrenc")) {
-            format.encoder = Encoder::AmrNb;
-            format.sampleRate = 8000; // the tool resamples and mixes down whatever it is given
-            format.channels = 1;
-            format.bitsPerSecond = AmrModeRate(OptionValue(pass, {"--mode", "-m"}));
+            // the tool resamples and mixes down whatever it is given
+            MakeAmrNb(format, AmrModeRate(OptionValue(pass, {"--mode", "-m"})));
             return format;
         }
-        const QString codec = OptionValue(pass, {"-c:a", "-codec:a", "-acodec"});
-        if (IsProgram(pass, "ffmpeg") && !codec.isEmpty() && codec != "copy") {
+        const QString codec = SoundCodec(pass);
+        if (!codec.isEmpty() && codec != "copy") {
+            const int bitsPerSecond = Rate(OptionValue(pass, {"-b:a", "-ab"}));
+            if (IsAmrNb(codec)) {
+                MakeAmrNb(format, NearestAmrRate(bitsPerSecond));
+                return format;
+            }
             format.encoder = codec == "aac" ? Encoder::Aac : Encoder::Other;
-            format.bitsPerSecond = Rate(OptionValue(pass, {"-b:a", "-ab"}));
+            format.bitsPerSecond = bitsPerSecond;
             if (const int rate = Whole(OptionValue(pass, {"-ar"})))
                 format.sampleRate = rate;
             if (const int channels = Whole(OptionValue(pass, {"-ac"})))
@@ -110,6 +165,7 @@
 {
     if (encoder != Encoder::AmrNb)
         return 0.0;
+    // measured with libopencore-amrnb, which ffmpeg's AMR-NB encoder is built on as well
     if (bitsPerSecond <= 5150)
         return 1.5;
     if (bitsPerSecond <= 5900)
@@ -124,6 +180,7 @@
 // True peaks rise in the encoder by up to (sound limited to its ceiling, then encoded): AMR-NB
 // 1.9 dB (MR515), 2.3 (MR74), 3.6 (MR122); AAC at 24 and 32 kbit/s per channel 4.5 dB, at 48
 // 2.3, at 64 0.3-1.1. A ceiling this far down leaves the decoded file at or under -1 dBTP.
+// The AMR-NB ceiling holds for kestrani-amrenc and for ffmpeg's AMR-NB encoder alike.
 // Another encoder gets the -1.5 dBTP that keeps a plain encoder from clipping.
 double SoundFormat::PeakCeiling() const
 {
